The feed state tests claim that a calendar leaves the student's own data alone, but they hardly check it. After a sync with the import switch off, and after disconnecting, they only count the homework. The test for a feed without a store starts from an empty store, so a dropped feed state would go unnoticed. A sync that rewrote a typed item, or cleared its done mark, would still pass.

Make these tests fail when a sync or a disconnect alters typed homework, finished marks or settings. Calendar behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what the tests compare, not in the calendar code. Several of them say in a comment or in their name that something survives, and then check a property that a damaged survivor would also have. I have no sign that the feed damages anything today. The point is that these tests would not tell us if it began to.

The clearest case is disconnectDropsTheFeedStateOnly. It seeds one item titled "Keep me", disconnects, and then expects homework.size() to be 1. The word "Only" in the name promises much more than that. If disconnect() replaced the item with a different one, or emptied its title, the size would still be 1 and the test would pass.

The off row of importSwitch has the same shape. Its comment says that the hand-typed item and the earlier ID are all there is, but for homework the code asks only whether the size is 1. In the on row, a comment states that index 0 is still the hand-typed item, and the checks that follow start at index 1. A comment that states a fact no assertion covers is the kind of gap I want to close.

withoutStoreNothingIsWritten has a different problem. It begins with make() and no feed state, then expects feed to equal std::nullopt and homework to be empty. For apply() that says something, because a write would leave a feed state behind. For disconnect() it says nothing: dropping a feed state that is already absent gives std::nullopt again. The test can only speak for disconnect() if there is something to lose.

The seeded homework is also too plain. An item with just a title and a due day has done at false, an empty className and no saved kind, and those are the defaults. Code that rebuilt the item from its title and day would lose nothing a field comparison could catch, apart from the id and the time it was added. So the seed needs a class, a done mark and a saved kind that differ from the defaults. I also want one setting moved off its default, so that the settings are covered too. The default for remindAt is 1080, and I use 1020.

I put that seed into one function in the anonymous namespace, enterByHand, which takes an AppData reference. It fits store->edit directly and can also be called inside an existing lambda. It deliberately does not set up a school. importSwitch needs a class for matching and already builds one, while in applyRebuildsAndKeeps a set-up would add an input that has no part in that test.

For the comparison I prefer the whole AppData to a list of fields. AppData has a defaulted equality operator, so a field that is added later is covered without anyone having to remember this file. The feed state is the one part that is supposed to change, so a second small function, withFeed, returns a copy of the seeded data with another feed state in its place. Comparing the live data with that copy says exactly "nothing but the feed state moved". The alternative, checking title, due, done and the rest one by one, is longer and leaves the same kind of hole again.

I take each reference copy from the store after seeding, not from the value I passed in. The Homework initialisers create a random id and a time stamp, so calling the seed twice would give two unequal items. Reading the data back once avoids that.

In applyRebuildsAndKeeps the seeding has to come before the dataChanged connection, because that test expects exactly one change from apply(). Placed right after make(old), it is outside the count. The new comparison goes after the feed checks and uses the feed copy that the test already holds.

The second sync in importSwitch deserves more than it has. At present it compares the homework lists and the number of changes, and the comment beside the count says that lastSync moved. That comment is the real expectation, but a sync that also appended duplicate IDs to importedIDs would produce one change as well. I therefore keep a copy of all the data, check that the new lastSync is later, put the old time back into a copy of the feed state, and expect equality. Marking the worksheet as done before that sync adds a realistic user action. It must happen before the change counter is connected, and the earlier reference bio must not be used after it, since the edit assigns a new list.

Two concrete inputs show the difference. Suppose disconnect() turned a finished item into an unfinished one. Under the present lines the size is 1, the expected value is 1, and the test passes. Under the new lines the seeded copy has done at true and the live item has done at false, so the AppData comparison fails. Now suppose disconnect() reset the feed state of a store it was never given. The present test sees std::nullopt before and after. In the new seeded row the state holds a snow day on 2026-12-08 and the ID "a" beforehand, so losing it is a mismatch, and the change count would be 1 where 0 is expected.

For the test without a store I keep the empty case as its own data row and add a row with a store in use. Both compare against a copy taken beforehand, once after apply() and again after disconnect(), so a failure shows which call is at fault. To keep the old expectations intact, the test also confirms that the empty row really starts without a feed state and without homework. Equality with that copy then implies both of the former checks.

For disconnecting I add a second item whose externalID is the "a" that importedIDs remembers. Imported homework is the most tempting thing to clean up by mistake, and the header describes disconnect() as forgetting the feed state and the link, with no mention of homework. The expected size becomes 2, and the whole data must equal the seeded copy with the feed state removed. A sync that the stored link may start is probably dropped by the generation counter, and the present test already relies on that.

The expectations about day tables, import IDs and titles keep their values, and every size check stays in place. Homework has one typed item from the seed, so the sizes 1 and 3 in importSwitch still hold, as do the indexes of the worksheet and the quiz. I see no need for new includes: AppData, Homework and Settings come in through the store header. What remains to confirm is a normal run of this test program, since all the new comparisons rest on the feed behaving as its comments describe.

@@ -59,6 +59,26 @@
     for (auto it = t.cbegin(); it != t.cend(); ++it)
         out << it.key().key + '=' + it.value();
     return out.join(", ");
+}
+
+// What a student enters by hand and no calendar may alter: one homework item and one setting. Each
+// field differs from its default where it can, so an item rebuilt from its title and due day, or
+// settings put back to a fresh state, don't compare equal. The set-up and the feed state are left
+// to the tests.
+void enterByHand(AppData &d) {
+    d.homework = {Homework{.title = "Typed by hand",
+                           .className = "Studio Art",
+                           .due = Day("2026-12-04"),
+                           .done = true,
+                           .kindSaved = HomeworkKind::project}};
+    d.settings.remindAt = 1020;
+}
+
+// The same data with another feed state. Comparing the store with the seeded data in this form
+// shows that nothing outside the feed state has moved, whatever fields AppData has.
+AppData withFeed(AppData data, const std::optional<FeedState> &feed) {
+    data.feed = feed;
+    return data;
 }
 
 // The socket path doesn't exist, so the connection never opens and the tests need no system bus.
@@ -259,6 +279,9 @@
         old.delays.insert(Day("2026-12-01"), "2-hour delay");
         old.importedIDs = {"kept-id"};
         Setup s = make(old);
+        s.store->edit(enterByHand);
+        // Read back from the store, because every new Homework gets an ID and a time of its own.
+        const AppData seeded = s.store->data();
         s.feed->start(s.store.get());
         int changes = 0;
         // Connected after the seeding and start(), so that the count covers apply() alone.
@@ -276,6 +299,9 @@
         QCOMPARE(feed.ignored, QList<Day>{Day("2026-12-21")});
         QCOMPARE(feed.importedIDs, QStringList{"kept-id"});
         QCOMPARE(feed.assignmentsSeen, 0);
+        // The calendar holds no assignment, so the homework is as it was typed, done mark included,
+        // and so are the settings.
+        QCOMPARE(s.store->data(), withFeed(seeded, feed));
         // The homework (unchanged) and then the feed state: one real change.
         QCOMPARE(changes, 1);
     }
@@ -297,8 +323,9 @@
         school.classes.insert("0|Period 1", "Biology Honors");
         s.store->edit([&](AppData &d) {
             d.setup = school;
-            d.homework = {Homework{.title = "Typed by hand", .due = Day("2026-12-04")}};
+            enterByHand(d);
         });
+        const AppData seeded = s.store->data();
         s.feed->start(s.store.get());
         s.feed->apply(fixture("schoology.ics"));
         const AppData &data = s.store->data();
@@ -309,12 +336,21 @@
             // though three assignments were seen.
             QCOMPARE(data.homework.size(), 1);
             QCOMPARE(data.feed->importedIDs, QStringList{"earlier"});
+            // The sync doesn't turn the switch back on, and the item is the same one, not just one
+            // item.
+            QCOMPARE(data.feed->addAssignments, false);
+            QCOMPARE(data, withFeed(seeded, data.feed));
             return;
         }
         // The test corrections were due in November, more than a week ago.
         QCOMPARE(data.homework.size(), 3);
         // Index 0 is still the hand-typed item, as imports are appended after it. One typed item
         // plus two of the three assignments seen makes three.
+        QCOMPARE(data.homework[0], seeded.homework[0]);
+        // An import adds homework and touches neither the classes it is matched with nor the
+        // settings.
+        QCOMPARE(data.setup, seeded.setup);
+        QCOMPARE(data.settings, seeded.settings);
         const Homework &bio = data.homework[1];
         QCOMPARE(bio.title, QStringLiteral("Biology Honors worksheet: cell organelles"));
         QCOMPARE(bio.className, QStringLiteral("Biology Honors"));
@@ -329,26 +365,60 @@
         QCOMPARE(data.feed->importedIDs,
                  (QStringList{"earlier", "sgy-assignment-812@schoology.com", "Quiz|2026-12-03"}));
 
-        // The next sync of the same calendar adds nothing and writes nothing new.
+        // The student finishes the worksheet. The next sync of the same calendar adds nothing,
+        // leaves that mark alone and writes nothing new but its time. The edit gives the store a
+        // new list, so bio and quiz are not to be used from here on.
+        s.store->edit([](AppData &d) { d.homework[1].done = true; });
         int changes = 0;
         connect(s.store.get(), &CalendarStore::dataChanged, this, [&] { ++changes; });
-        // A copy, so the comparison after the second apply() is against the old list and not the
+        // A copy, so the comparisons after the second apply() are against the old data and not the
         // live one.
-        const QList<Homework> before = data.homework;
+        const AppData before = data;
         QTest::qWait(5); // so the new lastSync differs
         s.feed->apply(fixture("schoology.ics"));
-        QCOMPARE(s.store->data().homework, before);
+        QCOMPARE(s.store->data().homework, before.homework);
         QCOMPARE(changes, 1); // lastSync moved
-    }
-
+        QVERIFY(data.feed->lastSync && *data.feed->lastSync > *before.feed->lastSync);
+        // It is the only thing that moved: with the old time put back, all the data is as before.
+        // One change alone would also fit a sync that lists the imported IDs twice.
+        FeedState feed = *data.feed;
+        feed.lastSync = before.feed->lastSync;
+        QCOMPARE(withFeed(data, feed), before);
+    }
+
+    void withoutStoreNothingIsWritten_data() {
+        QTest::addColumn<bool>("inUse");
+        // The empty store shows that apply() creates nothing. Only the one in use has a feed state
+        // that disconnect() could wrongly drop.
+        QTest::newRow("empty store") << false;
+        QTest::newRow("store in use") << true;
+    }
     // start() is never called, so the feed has no store to write to. Both apply() and disconnect()
     // must still finish and leave the data untouched.
     void withoutStoreNothingIsWritten() {
+        QFETCH(bool, inUse);
         Setup s = make();
+        if (inUse) {
+            s.store->edit([](AppData &d) {
+                enterByHand(d);
+                FeedState state;
+                state.daysOff.insert(Day("2026-12-08"), "Snow Day");
+                state.importedIDs = {"a"};
+                d.feed = state;
+            });
+        }
+        const AppData before = s.store->data();
+        // Makes sure that each row starts from what its name says.
+        QCOMPARE(before.feed.has_value(), inUse);
+        QCOMPARE(before.homework.isEmpty(), !inUse);
+        int changes = 0;
+        connect(s.store.get(), &CalendarStore::dataChanged, this, [&] { ++changes; });
+        // Compared after each call, so that a failure tells which of the two wrote.
         s.feed->apply(fixture("schoology.ics"));
+        QCOMPARE(s.store->data(), before);
         awaitTask(s.feed->disconnect());
-        QCOMPARE(s.store->data().feed, std::nullopt);
-        QVERIFY(s.store->data().homework.isEmpty());
+        QCOMPARE(s.store->data(), before);
+        QCOMPARE(changes, 0);
     }
 
     void disconnectDropsTheFeedStateOnly() {
@@ -356,8 +426,15 @@
         state.daysOff.insert(Day("2026-12-08"), "Snow Day");
         state.importedIDs = {"a"};
         Setup s = make(state);
-        s.store->edit(
-            [](AppData &d) { d.homework = {Homework{.title = "Keep me", .due = Day("2026-12-04")}}; });
+        // The second item came from the calendar, under the ID that the feed state remembers. It
+        // is the student's homework by now and stays when the calendar goes.
+        s.store->edit([](AppData &d) {
+            enterByHand(d);
+            d.homework << Homework{.title = "Quiz",
+                                   .due = Day("2026-12-03"),
+                                   .externalID = QStringLiteral("a")};
+        });
+        const AppData seeded = s.store->data();
         s.feed->start(s.store.get());
         // A closed port on this machine: whatever sync the link starts never leaves it.
         awaitTask(FeedLink::set(QStringLiteral("https://127.0.0.1:1/ical/1.ics")));
@@ -369,7 +446,9 @@
         // connected state.
         QVERIFY(!awaitTask(s.feed->checkConnected()));
         QCOMPARE(s.store->data().feed, std::nullopt);
-        QCOMPARE(s.store->data().homework.size(), 1);
+        QCOMPARE(s.store->data().homework.size(), 2);
+        // Both items and the settings are unchanged, not just present.
+        QCOMPARE(s.store->data(), withFeed(seeded, std::nullopt));
     }
 };
 
